Pasting a date copied from a Russian document, such as «9 января 2027 г.», into a date field is refused as no date, so the clerk must retype it. Accept a day, a month name in the genitive and a four-digit year, optionally followed by «г», «г.» or «года».

The forms in kPasted are all numeric: day, month and year are digit groups, either separated by dots, slashes or hyphens or run together. A date with its month written out matches none of them, so pastedDay falls through its loop and fills in the refusal. Letters and contracts commonly write dates this way, so this is a real gap in what a clerk can copy. The header describes a refused text as one in no form a clerk copies a date in, so accepting this form fits that contract.

I add the new form to kPasted instead of parsing it in a branch ahead of the loop. A separate branch would have to repeat the check for an early year and the zero padding. The pattern is built from a list of the twelve genitive names, so a misspelt month does not match and is still refused. The position in the same list gives the month number. Only the month needs converting before the result is assembled; a month captured as digits goes through unchanged.

Text copied from a document may have capital letters or no-break spaces between its parts. The pattern therefore ignores case and uses Unicode properties for \s, and the name is lowercased before the lookup. The year must have four digits, and a year that is too early still goes into early, as it does for the other forms. The new form comes last and requires letters, so it cannot change how a numeric date is read.

Today «9 января 2027 г.» matches no form and gives an empty string with a refusal; with the change it gives 09.01.2027. Likewise, «31 Декабря 2026» goes from refused to 31.12.2026. A test should pin down both, along with «года», a no-break space, an unknown month name and a year before 1900. Since readPastedDays reads every road into the field with pastedDay, dropped text in this form is accepted as well.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The months as a date in words names them, January first.
+const QStringList kMonths = {
+    QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
+    QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+    QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+};
+
 // The forms of a date pasted, blanks around it aside: d.M.yyyy (or yy),
-// d/M/yyyy, yyyy-MM-dd, ddMMyyyy and yyyyMMdd, in the order they are
-// tried; the day, month and year captured as named.
+// d/M/yyyy, yyyy-MM-dd, ddMMyyyy, yyyyMMdd and "9 января 2027", with or
+// without "г", "г." or "года" after it, in the order they are tried; the
+// day, month and year captured as named.
 const QRegularExpression kPasted[] = {
     QRegularExpression(QStringLiteral("^(?<d>[0-9]{1,2})\\.(?<m>[0-9]{1,2})\\.(?<y>[0-9]{4}|[0-9]{2})$")),
     QRegularExpression(QStringLiteral("^(?<d>[0-9]{1,2})/(?<m>[0-9]{1,2})/(?<y>[0-9]{4})$")),
     QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})-(?<m>[0-9]{2})-(?<d>[0-9]{2})$")),
     QRegularExpression(QStringLiteral("^(?<d>[0-9]{2})(?<m>[0-9]{2})(?<y>[0-9]{4})$")),
-    QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    QRegularExpression(QStringLiteral("^(?<d>[0-9]{1,2})(?<m>[0-9]{2})(?<y>[0-9]{4})$").isEmpty()
+                           ? QString()
+                           : QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    QRegularExpression(QStringLiteral("^(?<d>[0-9]{1,2})\\s+(?<m>%1)\\s+(?<y>[0-9]{4})(?:\\s*г(?:\\.|ода)?)?$")
+                           .arg(kMonths.join(QLatin1Char('|'))),
+                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption),
 };
 
 // No date pasted is older: a reading of an earlier year is a misreading.
@@ -42,9 +55,12 @@
             early = early.isEmpty() ? year : early;
             continue;
         }
+        QString month = match.captured(QStringLiteral("m"));
+        if (!month.at(0).isDigit())
+            month = QString::number(kMonths.indexOf(month.toLower()) + 1);
         return QStringLiteral("%1.%2.%3")
             .arg(match.captured(QStringLiteral("d")).rightJustified(2, QLatin1Char('0')),
-                 match.captured(QStringLiteral("m")).rightJustified(2, QLatin1Char('0')), year);
+                 month.rightJustified(2, QLatin1Char('0')), year);
     }
     const QString shown = text.left(40);
     *refusal = (early.isEmpty() ? QStringLiteral("Вставленный текст не дата: «%1».").arg(shown)
